A "#top" link does nothing on a page that defines no anchor of that name, though authors expect it to lead back to the start, as in browsers. Make such a jump, in any letter case, go to the top of the page shown and report success. A page's own "top" anchor must keep precedence.

ScrollToAnchor looks the name up in FAnchorList. If a load is still running in slices, it may finish that load and look again. When section is still null it returns false, whatever the name was. So "top" is treated like a misspelt anchor: on a page without an anchor of that name the view stays where it is, and the caller is told the jump failed. Readers of a long page who click its "back to top" link see nothing happen.

I put the fallback in the branch where section is null, because by then the page has had its chance to define the name itself. Testing for "top" before the lookup would be shorter, but it would override an anchor an author placed deliberately, for instance below a banner. Entering "top" into FAnchorList is no better: the list holds names the document defines, and an extra entry would be visible to anyone who reads it. Anchor names are compared without regard to case, so the new comparison accepts both cases too; it needs only std::equal and the ASCII letters of "top".

The fallback requires that FLoad is null. If a load is still under way at that point, the lookup could not finish it, so the page may yet define "top", and the function goes on returning false. Otherwise the fallback moves both scroll positions to 0 and returns true. A host that calls ScrollToAnchor with "top" will notice that result, and link following probably records a history entry on it, as for any other successful jump.

Take a fully loaded page without a "top" anchor, scrolled to 900. Today the name "Top" gives a null section, the result is false and the view stays at 900; with the fallback the view goes to 0 and the result is true. The name "nowhere" gives false both before and after. A test should pin down both names, a mixed-case spelling, and a page that defines "top" further down, where the jump must still land on that section.

@@ -10,6 +10,17 @@
 #include "html/viewer/LinkPath.h"
 #include "html/viewer/Viewer.h"
 #include "platform/Windowing.h"
+
+namespace {
+
+// Whether the name is "top", in any letter case: the start of a page that does not name it.
+bool NamesPageTop(std::u32string_view name) {
+  constexpr std::u32string_view top = U"top";
+  return std::equal(name.begin(), name.end(), top.begin(), top.end(),
+                    [](char32_t a, char32_t b) { return a == b || a == b - U'a' + U'A'; });
+}
+
+}  // namespace
 
 std::string TriruRedu::ExpandLink(std::u32string_view link) const {
   // While a load runs in slices, pictures laid out right after a BASE go by it already.
@@ -75,7 +86,13 @@
     if (!FinishLoadFirst()) return false;
     section = FAnchorList.Find(name);
   }
-  if (!section) return false;
+  if (!section) {
+    // While the load still runs, the page may name a "top" of its own later.
+    if (FLoad || !NamesPageTop(name)) return false;
+    ApplyVPos(0);
+    SetHScrollPos(0);
+    return true;
+  }
   if (FLoad) {
     // The view goes there once the section is laid out.
     FPlace.SetAnchor(std::u32string(name));
